The printed quotes and confirmations can go on A4 or Letter paper, but the item columns stay where they were drawn whichever paper is chosen. On Letter, a layout drawn for A4 stops about six millimetres short of the right margin, while the room name above it uses the full width. A layout drawn for Letter would run past the margin on A4. The item lines and their captions should follow the page's width: the description takes up the difference and the columns to its right move with it. Layouts printed on the paper they were drawn for must not move.

The constructor chooses between `report::PageSetup::letter()` and `report::PageSetup::a4()` and gives both 10 mm margins. A4 is 210 mm wide, so its content is 190 mm wide. Letter is 215.9 mm wide, so its content is 195.9 mm wide. The quote and confirmation forms pass a paper through to this constructor, so both widths are real cases for the item table.

The columns know nothing of that choice. `columnsOf` receives only an `ItemLayout` and returns fixed positions in millimetres, converted from units of 96 to the inch. `addItemList` and `addRooms` then put each caption at `c.x` with `c.width`, exactly as given. In `addRooms` the room name spans `width()`, so on Letter the heading already has one part that follows the page and another part that does not.

`Quote1` shows the effect. Its description starts at 54 units and is 370 wide, which is 14.29 mm and 97.90 mm. The unit column starts at 430 units, or 113.77 mm. These figures are the same on A4 and on Letter today. A table that ends at 716 units ends at 189.44 mm, which leaves 0.56 mm free on A4 but 6.46 mm on Letter.

The opposite case exists too. The comment in `columnsOf` says that every layout fits the 718 units of A4, but that is not true of the grouped confirmation, whose last column ends at 736 units, or 194.73 mm. That fits the 195.9 mm of Letter and overruns A4 by 4.73 mm. I need to correct the comment in any case, because it would mislead whoever works on the fitting next.

I want the description to absorb the whole difference. It is the free text of the line, so extra width saves wrapping, whereas a wider unit or measure column gains little. Scaling every column by the same factor would also reach the margin, but on a narrower page it would squeeze the amounts, and a number that no longer fits is worse than a description that wraps once more.

The amount to absorb is the page's content width minus the width the columns were drawn for, not the page width minus the right edge of the last column. With the second formula, a table ending at 716 units would shift by 0.56 mm on A4, where nothing is wrong today. With the first, the difference on the paper a layout was drawn for is exactly zero, and each coordinate stays as it is.

The drawn width can be worked out from the columns. `drawnWidth` takes the rightmost edge and returns the A4 content width if the columns fit in it, and the Letter content width otherwise. I prefer this to a switch on `rules.layout`, because `RoomLayout` carries `rules` and `columns` as separate members, and a caller could fill one without the other. The geometry itself is the more reliable source.

For the difference to be exactly zero, the drawn width and the real page must be computed with the same margins. I therefore move the four margins of 10 into `withMargins`, which both the constructor and `drawnWidth` use. The page that the constructor sets keeps the same paper and the same margins as before. If the margins are changed there one day, the fitting follows without a second place to remember.

With this, `Quote1` on Letter gets a difference of 5.9 mm. Its description still starts at 14.29 mm and grows from 97.90 to 103.80 mm, and the unit column moves from 113.77 to 119.67 mm. A table that ended at 189.44 mm now ends at 195.34 mm, so it again stops 0.56 mm before the margin, as it does on A4.

In the other direction, take columns with a 322-unit description and a last column at 640 units that is 96 wide. `drawnWidth` sees 194.73 mm and returns 195.9. On A4 the difference is -5.9 mm, so the description shrinks from 85.20 to 79.30 mm and the right edge moves from 194.73 to 188.83 mm, inside the 190 mm available. On Letter the same columns do not move.

Two limits are needed in `fittedColumns`. If there is no description column, nothing can absorb the difference, so the columns are returned as they came. On a page much narrower than the drawn one, the description gives up at most half its width, so it can never become zero or negative. Such a page would still overflow, but neither A4 nor Letter with the present margins comes near that limit.

The fitting belongs in `addItemList` and `addRooms`, because they are where the form knows both its page and the layout it was handed. `columnsOf` is a free function that other forms call with only a layout, so giving it a page would alter its signature for them. Both methods take the layout by const reference, so they build a fitted copy and work from that. In `addItemList` that copy also goes to `addLineColumns`, which keeps values and captions aligned; the room lines are probably built the same way from `layout`.

The two caption loops differ only in their top edge: 0 in the single list and `layout.captionTop` in the rooms. Since both now have to read the fitted columns, I put the loop in `addCaptions` with the top as a parameter. The rectangles keep the same vertical extent, because the height is still the heading height less the top. Names, font, alignment and the rule that an empty caption prints nothing are unchanged. It still has to be checked that no form draws something of its own at a fixed column position on Letter.

A test should build a form on each paper and compare item rectangles. On A4, an A4 layout must keep its exact positions, and a Letter layout must end within 190 mm. On Letter, the `Quote1` description must be 5.9 mm wider and `QRUnidadeCap` 5.9 mm further right, with the item text `QRUnidade` at the same x as its caption. It is also worth pinning that columns to the left of the description, such as the quantity in `Quote1`, stay at their drawn position on both papers.

@@ -12,6 +12,8 @@
 #include "platform/report/Units.h"
 #include "platform/text/Format.h"
 #include "shell/WorkRows.h"
+
+#include <algorithm>
 
 namespace order_printing {
 
@@ -60,11 +62,59 @@
     return {};
 }
 
+// The paper with the margins every order printout has.
+report::PageSetup withMargins(report::PageSetup page) {
+    return page.setMargins(10, 10, 10, 10);
+}
+
+// The content width the columns were drawn for: A4's when they fit it, Letter's otherwise.
+double drawnWidth(const std::vector<ColumnPlace>& columns) {
+    double right = 0;
+    for (const ColumnPlace& c : columns)
+        right = std::max(right, c.x + c.width);
+    const double a4 = withMargins(report::PageSetup::a4()).contentWidth();
+    return right <= a4 ? a4 : withMargins(report::PageSetup::letter()).contentWidth();
+}
+
+// The columns carried over to a page of another width: the description takes the difference and
+// the columns at its right move with its edge. On the paper they were drawn for they stay put.
+std::vector<ColumnPlace> fittedColumns(std::vector<ColumnPlace> columns, double pageWidth) {
+    const auto description = std::find_if(columns.begin(), columns.end(),
+                                          [](const ColumnPlace& c) { return c.column == C::Descricao; });
+    if (description == columns.end())
+        return columns;
+    // The description never gives up more than half of its width.
+    const double stretch = std::max(pageWidth - drawnWidth(columns), -description->width / 2);
+    const double descriptionX = description->x;
+    for (ColumnPlace& c : columns)
+        if (c.x > descriptionX)
+            c.x += stretch;
+    description->width += stretch;
+    return columns;
+}
+
+RoomLayout fittedLayout(RoomLayout layout, double pageWidth) {
+    layout.columns = fittedColumns(std::move(layout.columns), pageWidth);
+    return layout;
+}
+
+// The column captions of a heading band, from the given top down to the heading's foot; a column
+// without a caption prints none.
+void addCaptions(report::Band& heading, const RoomLayout& layout, double top) {
+    const PrintLine captions = headings(layout.rules);
+    for (const ColumnPlace& c : layout.columns)
+        if (!captions[c.column].isEmpty())
+            blocks::label(heading, columnName(c.column) + QStringLiteral("Cap"),
+                          QRectF(c.x, top, c.width, layout.headingHeight - top), layout.captionFont,
+                          captions[c.column], c.alignment | Qt::AlignVCenter);
+}
+
 } // namespace
 
 std::vector<ColumnPlace> columnsOf(ItemLayout layout) {
-    // Positions in the forms' units of 96 to the inch, from the left margin; every layout fits the
-    // 718 units of A4 less its margins.
+    // Positions in the forms' units of 96 to the inch, from the left margin. The grouped
+    // confirmation is drawn for Letter less its margins, every other layout for the 718 units of
+    // A4 less its margins; addRooms and addItemList fit them to the page the form prints on.
     switch (layout) {
     case ItemLayout::Quote1:
         return {place(C::Quantidade, 0, 48, kRight), place(C::Descricao, 54, 370), place(C::Unidade, 430, 40),
@@ -123,7 +173,7 @@
     report::Report& r = report();
     r.setName(formName);
     r.setTitle(title);
-    r.setPage((paper == Paper::Letter ? report::PageSetup::letter() : report::PageSetup::a4()).setMargins(10, 10, 10, 10));
+    r.setPage(withMargins(paper == Paper::Letter ? report::PageSetup::letter() : report::PageSetup::a4()));
     r.previewOptions().minimizeButton = false;
     r.previewOptions().maximizeButton = false;
     prepareRoomRows(*rooms_, *items_, kItemsSql);
@@ -221,34 +271,27 @@
     };
 }
 
-report::DetailBand& OrderPrintForm::addItemList(const RoomLayout& layout) {
+report::DetailBand& OrderPrintForm::addItemList(const RoomLayout& drawn) {
+    const RoomLayout layout = fittedLayout(drawn, width());
     report::Report& r = report();
     listed_ = true;
     auto& heading = r.addChild(*r.titleBand(), layout.headingHeight);
     heading.setName(QStringLiteral("QRBand4"));
-    const PrintLine captions = headings(layout.rules);
-    for (const ColumnPlace& c : layout.columns)
-        if (!captions[c.column].isEmpty())
-            blocks::label(heading, columnName(c.column) + QStringLiteral("Cap"), QRectF(c.x, 0, c.width, layout.headingHeight),
-                          layout.captionFont, captions[c.column], c.alignment | Qt::AlignVCenter);
+    addCaptions(heading, layout, 0);
     auto& line = r.addDetail(list_.get(), layout.lineHeight);
     line.setName(QStringLiteral("QRSubDetail1"));
     addLineColumns(line, layout, *list_);
     return line;
 }
 
-report::DetailBand& OrderPrintForm::addRooms(const RoomLayout& layout) {
+report::DetailBand& OrderPrintForm::addRooms(const RoomLayout& drawn) {
+    const RoomLayout layout = fittedLayout(drawn, width());
     report::Report& r = report();
     auto& heading = r.addDetail(rooms_.get(), layout.headingHeight);
     heading.setName(QStringLiteral("QRBand4"));
     blocks::expression(heading, QStringLiteral("QRAmbiente"), QRectF(0, 0.5, width(), layout.captionTop - 0.5), layout.nameFont,
                        [this] { return currentRoom(); });
-    const PrintLine captions = headings(layout.rules);
-    for (const ColumnPlace& c : layout.columns)
-        if (!captions[c.column].isEmpty())
-            blocks::label(heading, columnName(c.column) + QStringLiteral("Cap"),
-                          QRectF(c.x, layout.captionTop, c.width, layout.headingHeight - layout.captionTop), layout.captionFont,
-                          captions[c.column], c.alignment | Qt::AlignVCenter);
+    addCaptions(heading, layout, layout.captionTop);
     heading.beforePrint = [this](report::Band&, bool&) { subtotal_ = 0; };
 
     auto& line = r.addSubDetail(heading, items_.get(), layout.lineHeight);
